The result table gains direct return-level columns when the analysed run is a long one, but the table tests never exercise them. Please cover that case: the extra column names at the end of the header, a direct level in the composite row, an empty field for a return period longer than the run, and empty fields in the other rows. A misplaced column would silently mislead readers of the CSV.

The table's contract is that a run with `simulatedYears` above 0 gets columns named `return_level_T_direct` after all the others, that the composite row holds the direct levels there, and that a level is empty where the run is too short. The existing table check ends by comparing one field, the fitted location of the first row, with its `%.10g` text. Nothing in the table tests sets `simulatedYears`, so a direct column with a wrong name, or a level written in a wrong row, would pass unnoticed.

I add a separate case instead of turning on `simulatedYears` in the existing one. That case probably depends on an exact header and on fixed column numbers, and it describes an ordinary run, which should stay covered as it is. In the new case the expected header is `resultTableHeader` for the same periods without its optional arguments, followed by the two direct names. This pins the position of the new columns without repeating the long list of ordinary ones. The number of ordinary columns gives the index where the direct fields start.

The new case needs the same ten-digit text that the location check builds with a local buffer. I move that formatting into a small helper, `tableNumber`, and use it in both places. The location check keeps its meaning: a location of 100.25 gives "100.25" before and after, and a longer value is still rounded to ten significant digits.

The input has to give one defined level and one undefined level. With 20 blocks per year and 10 simulated years, the run is exactly the 200 blocks that `memorySpan` is asked for. For a period of 5 years, the documented rank from the top is 201 / (5 x 20) = 2.01, so the level lies between the third and the second largest maximum, which are `sample[197]` and `sample[198]` of the ascending sample. A period of 50 years is longer than the 10 years of the run, so its level is NaN and its field must be empty. If `simulatedYears` stayed at its default of 0, the same span would give neither direct column.

The test pins the whole header line, the number of fields in every row, and the composite as the last of the five rows. The 5-year field must equal the formatted `directLevels[0]` in the composite row and be empty in the other rows. Comparing only with `directLevels` would accept a wrong level that is faithfully printed, so I also bound the printed number by the two neighbouring maxima. I read that number back from the table because the maxima have one decimal. Ten-digit rounding then keeps the bounds safe even if the two maxima are equal and the interpolation leaves a tiny floating-point error.

@@ -51,6 +51,13 @@
         }
         start = end + 1;
     }
+}
+
+/// A number as the table writes it: ten significant digits.
+std::string tableNumber(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", x);
+    return buffer;
 }
 
 bool isPlainNumber(const std::string& text) {
@@ -177,10 +184,40 @@
     EXPECT_EQ(split(lines[1], ',')[6], "1");
     // Ten significant digits, the parameters as fitted.
     const std::vector<std::string> first = split(lines[1], ',');
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.10g",
-                  analyses[0].types[0].fit.result.parameters.location);
-    EXPECT_EQ(first[9], expected);
+    EXPECT_EQ(first[9], tableNumber(analyses[0].types[0].fit.result.parameters.location));
+}
+
+TEST(StatsTable, LongRunEndsTheCompositeRowWithItsDirectLevels) {
+    AnalysisOptions options;
+    options.returnPeriods = {5.0, 50.0};
+    options.bootstrapSamples = 100;
+    options.blocksPerYear = 20.0;
+    options.simulatedYears = 10;  // the 200 blocks of the span
+    const std::vector<EffectAnalysis> analyses = analyseSpans({memorySpan(20.0, 1, 200)}, options);
+    std::ostringstream out;
+    writeResultTable(out, analyses, options);
+    const std::string text = out.str();
+    const std::vector<std::string> lines = split(text.substr(0, text.size() - 1), '\n');
+    ASSERT_EQ(lines.size(), 1u + 5u);
+    EXPECT_EQ(lines[0], resultTableHeader(options.returnPeriods) +
+                            ",return_level_5_direct,return_level_50_direct");
+    const std::size_t direct = split(resultTableHeader(options.returnPeriods), ',').size();
+    ASSERT_EQ(analyses[0].directLevels.size(), 2u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> f = split(lines[i], ',');
+        ASSERT_EQ(f.size(), direct + 2);
+        const bool composite = i + 1 == lines.size();
+        EXPECT_EQ(f[3] == "composite", composite);
+        EXPECT_EQ(f[direct], composite ? tableNumber(analyses[0].directLevels[0]) : "");
+        EXPECT_EQ(f[direct + 1], "");  // the run is shorter than 50 years
+    }
+    // Rank 201 / (5 x 20) = 2.01 from the top: between the third and the second largest.
+    const std::vector<double>& sample = analyses[0].allTypes.sample;
+    ASSERT_EQ(sample.size(), 200u);
+    const double level = std::strtod(split(lines.back(), ',')[direct].c_str(), nullptr);
+    EXPECT_GE(level, sample[197]);
+    EXPECT_LE(level, sample[198]);
 }
 
 TEST(StatsTable, SummaryNamesEveryKindAndWhatWasNotFitted) {
